The module loader handles two file forms, but what distinguishes them is scattered over unrelated byte counts and two long branches in `LoadModule`. The load also writes a provisional code into `LoadError` before most steps, so finding the code for a given failure means tracing which assignment ran last. Please restructure the load so that both header layouts are described in one place, each stage of reading reports its own result, and `LoadError` is set only from a finished outcome. For any file, the resulting error code, the partly filled record and `LoadCount` must stay as they are today.

`LoadModule` currently does the whole job in one body. It opens the file, looks for the tag, reads one of two headers, sizes and reads the patterns, converts the sample descriptions, reads the sample data and counts the successful load. Only storing the header, converting one description and reading the sample data have functions of their own. The body is correct as far as I can trace it, but two habits make it hard to change safely.

The first habit is how the two file forms are expressed. `TagOffset` is 1080, `NewFormatHeaderBytes` is 1084, `OldFormatDescriptionBytes` is 470 and `OldFormatOrderBytes` is 130. These look like four independent facts, but they all follow from the same arithmetic. The header is a 20-byte title, then 30 bytes per sample, then a length byte, a restart byte and 128 orders, with a 4-byte tag at the end of the new form. With 31 samples the order block starts at 950 and the tag at 1080. With 15 samples the order block starts at 470 and the header ends at 600.

Because that relation is not written down, each branch repeats it in its own way. The new form passes a computed order offset to `StoreHeader`, while the old form passes `OldFormatDescriptionBytes`. The old form also needs two reads where the new form needs one. `SampleCount` and `Signature` are set in the branches, although they belong to the header just as much as the title does.

The second habit is the provisional error code. `LoadError` becomes `LoadFileNotFound` before the file is opened, `LoadNotEnoughMemory` before the memory check and `LoadDataRead` before the pattern read. `ReadSampleData` does the same for every sample of non-zero length with `LoadNotEnoughMemory` and `LoadSampleRead`. A bare `return` or `return false` then means "whatever was assigned last". A new check placed between two of those assignments would silently report the wrong code.

I want each stage to return a `LoadErrorCode`, so that the code stands next to the condition that causes it. A small `FileFormat` struct holds the sample count and whether a tag is present, and derives the order offset, the tag offset and the header size from them. Two constants, `NewFormat` and `OldFormat`, describe the two forms. I keep the known values 1080, 1084, 470 and 600 as `static_assert` checks, because they are what anyone comparing the code with a file in a hex viewer will look for.

`StoreHeader` then takes a format instead of a sample count and an offset, and fills every header field, including `SampleCount` and `Signature`. `ReadHeader` finds the tag, chooses the format, reads that many bytes and stores them. `ReadPatterns` and `ConvertDescriptions` take over the next two blocks, and `ReadModule` puts the stages in order. `LoadModule` keeps what concerns the record as a whole: clearing the sample buffers, opening the file, recording the outcome and counting a success.

I considered smaller steps. Only naming the offsets would leave the two branches and the provisional codes in place. Reading the whole file into memory and parsing that would simplify the seeks, but it would hold data that the `LargestFreeBlock` checks know nothing about, and it would change how a partial read fills the record. Throwing an exception on failure would not suit the header's contract either, because that contract keeps the record as far as the load got and reports through `LoadError`. Plain return values fit that contract best.

The order of the checks needs care. Today a short header does not stop the load immediately. `readsComplete` is carried along, the memory check runs first, and only then does the incomplete header lead to `LoadDataRead`. A file with a short header and too little memory therefore reports `LoadNotEnoughMemory`. To preserve this, `ReadHeader` returns whether its reads were complete, and `ReadPatterns` takes that as an argument and looks at it only after the pattern read has been attempted.

The partial state matters as much as the code. `PatternCount` and `PatternBytes` are set before the memory check, so they hold the wanted size even when the patterns do not fit, and I keep that order. When the pattern read falls short, `PatternData` still has its full size, with zeros after the bytes that were read. `DescriptionsConverted` becomes true only once the patterns are in, and it stays true if a sample later fails. The new functions make these assignments at the same points in the sequence.

As an example, take a file of 1000 bytes whose order entries are all 0. Under the present code the seek to 1080 leads to a tag read that returns nothing, so the tag stays zero and the old form is chosen. The reads of 470 and 130 bytes succeed and leave 400 bytes. `PatternCount` is 1 and `PatternBytes` is 1024. If that much memory is free, the pattern read gets 400 bytes and the load ends with `LoadDataRead`. Under the new code a single read of 600 bytes fills the same header, `ReadPatterns` computes the same 1 and 1024, the read gets the same 400 bytes, and the function returns `LoadDataRead`.

For the sample stage, take a file tagged `M.K.` with complete patterns and a first sample length word of 50, but only 60 bytes of sample data left. The converted length is 100, so the buffer is resized to 100 and the read comes up short. The present code has already put `LoadSampleRead` into the record, empties the buffer and returns false. The new code empties the buffer and returns `LoadSampleRead`, which `LoadModule` then stores. `LoadCount` does not move in either case, and a sample of length 0 is still skipped without a read.

One difference appears only if an allocation throws. Today, a `std::bad_alloc` from `assign` or `resize` leaves the function with `LoadNotEnoughMemory` already in the record. Afterwards the exception escapes just the same, but `LoadError` keeps its earlier value, because no outcome was reached. The budget check in front of both allocations is the program's own way of reporting a lack of memory, and I do not want to turn an exception into an error code here. Whether anything catches that exception still has to be checked, though I think it is unlikely.

The interface does not change. `LoadModule` still takes a path and returns nothing, so the load flow, the module info and render code, and the fuzz target need no attention. The new functions and the format description sit in the anonymous namespace, so no header has to know about them. The comments have to follow the code, though. The one on `ReadSampleData` says that it sets `LoadError` and returns false, which would no longer be true.

Tests should pin down the code together with the state that goes with it. A header cut short with ample memory should give `LoadDataRead` and leave `DescriptionsConverted` false, and the same file with less than 1024 bytes available should give `LoadNotEnoughMemory` with `PatternBytes` set. A file that ends inside a sample should give `LoadSampleRead`, an empty buffer for that sample and `DescriptionsConverted` true. One complete file of each form should give `LoadOk`, the right `SampleCount` and `Signature`, and a `LoadCount` that is one higher. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -12,17 +12,33 @@
 
 namespace {
 
-constexpr long TagOffset = 1080;
-constexpr size_t NewFormatHeaderBytes =
-    1084; // title, 31 descriptions, length, restart, orders, tag
-constexpr size_t OldFormatDescriptionBytes = 470; // title and 15 descriptions
-constexpr size_t OldFormatOrderBytes = 130;       // length, restart byte, orders
+constexpr size_t TagBytes = 4;
+constexpr size_t OrderBlockBytes = 2 + OrderEntries; // length, restart byte, orders
 constexpr size_t DescriptionBytes = 30;
 constexpr size_t DescriptionsOffset = TitleBytes;
 constexpr std::array<std::array<uint8_t, 4>, 2> NewFormatTags = {{
     {'M', '.', 'K', '.'},
     {'F', 'L', 'T', '4'},
 }};
+
+// The header of either form: title, descriptions, order block and, in the new form, the tag.
+// The pattern data follows it directly.
+struct FileFormat {
+    uint8_t Samples;
+    bool HasTag;
+
+    constexpr size_t OrderOffset() const {
+        return DescriptionsOffset + Samples * DescriptionBytes;
+    }
+    constexpr size_t TagOffset() const { return OrderOffset() + OrderBlockBytes; }
+    constexpr size_t HeaderBytes() const { return TagOffset() + (HasTag ? TagBytes : 0); }
+};
+
+constexpr FileFormat NewFormat = {MaxSamples, true};
+constexpr FileFormat OldFormat = {OldFormatSamples, false};
+static_assert(NewFormat.TagOffset() == 1080 && NewFormat.HeaderBytes() == 1084);
+static_assert(OldFormat.OrderOffset() == 470 && OldFormat.HeaderBytes() == 600);
+
 // Sample lengths are 16-bit byte counts; the largest even one is kept of a longer sample.
 constexpr uint32_t LongestSample = 0xFFFE;
 // A loop end at or below this many bytes means the sample does not loop.
@@ -55,18 +71,57 @@
     header.LoopEnd = WordAsInMemory(raw + 28);
 }
 
-void StoreHeader(const uint8_t* header, int samples, size_t orderOffset) {
+void StoreHeader(const uint8_t* header, const FileFormat& format) {
     Module& song = LoadedModule;
     std::memcpy(song.Title.data(), header, TitleBytes);
-    for (int i = 0; i < samples; ++i) {
+    song.SampleCount = format.Samples;
+    for (int i = 0; i < format.Samples; ++i) {
         StoreRawDescription(song.Samples[i], header + DescriptionsOffset + i * DescriptionBytes);
     }
-    for (int i = samples; i < MaxSamples; ++i) {
+    for (int i = format.Samples; i < MaxSamples; ++i) {
         song.Samples[i] = SampleHeader{};
     }
-    song.SongLength = header[orderOffset];
-    song.RestartByte = header[orderOffset + 1];
-    std::memcpy(song.Orders.data(), header + orderOffset + 2, OrderEntries);
+    const uint8_t* orderBlock = header + format.OrderOffset();
+    song.SongLength = orderBlock[0];
+    song.RestartByte = orderBlock[1];
+    std::memcpy(song.Orders.data(), orderBlock + 2, OrderEntries);
+    song.Signature = {};
+    if (format.HasTag) {
+        std::memcpy(song.Signature.data(), header + format.TagOffset(), TagBytes);
+    }
+}
+
+// Stores the header as far as the file holds it, the rest as zeros, and leaves the file at the
+// pattern data. Returns false when any part of it could not be read.
+bool ReadHeader(std::FILE* file) {
+    // The tag decides the format; any other four bytes there mean the old 15-sample form.
+    std::array<uint8_t, TagBytes> tag{};
+    const bool tagComplete = std::fseek(file, long(NewFormat.TagOffset()), SEEK_SET) == 0 &&
+                             ReadExactly(file, tag.data(), tag.size());
+    const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+    const bool newFormat =
+        std::find(NewFormatTags.begin(), NewFormatTags.end(), tag) != NewFormatTags.end();
+    const FileFormat& format = newFormat ? NewFormat : OldFormat;
+
+    std::array<uint8_t, NewFormat.HeaderBytes()> header{};
+    const bool headerComplete = ReadExactly(file, header.data(), format.HeaderBytes());
+    StoreHeader(header.data(), format);
+    return tagComplete && rewound && headerComplete;
+}
+
+// Reads the pattern data as far as the file holds it. An incomplete header is reported here too,
+// but only after the memory check.
+LoadErrorCode ReadPatterns(std::FILE* file, bool headerComplete) {
+    Module& song = LoadedModule;
+    // Quirk: every one of the 128 entries counts, not only the ones the song plays.
+    song.PatternCount = uint16_t(*std::max_element(song.Orders.begin(), song.Orders.end()) + 1);
+    song.PatternBytes = song.PatternCount * PatternSize;
+    if (LargestFreeBlock() < song.PatternBytes) {
+        return LoadNotEnoughMemory;
+    }
+    song.PatternData.assign(song.PatternBytes, 0);
+    const bool patternsComplete = ReadExactly(file, song.PatternData.data(), song.PatternBytes);
+    return headerComplete && patternsComplete ? LoadOk : LoadDataRead;
 }
 
 // Converts one description to byte counts and repairs loop points that do not fit the sample.
@@ -108,31 +163,50 @@
     return fileBytes;
 }
 
-// Reads the sample data that follows the patterns, in file order. Sets LoadError and returns
-// false on the first sample that cannot be stored or read.
-bool ReadSampleData(std::FILE* file, const std::array<uint32_t, MaxSamples>& fileBytes) {
+// Converts every description in use. Returns the bytes of sample data the file holds for each.
+std::array<uint32_t, MaxSamples> ConvertDescriptions() {
+    Module& song = LoadedModule;
+    std::array<uint32_t, MaxSamples> fileBytes{};
+    for (int i = 0; i < song.SampleCount; ++i) {
+        fileBytes[i] = ConvertDescription(song.Samples[i]);
+    }
+    song.DescriptionsConverted = true;
+    return fileBytes;
+}
+
+// Reads the sample data that follows the patterns, in file order. Stops at the first sample that
+// cannot be stored or read and returns the code for it.
+LoadErrorCode ReadSampleData(std::FILE* file, const std::array<uint32_t, MaxSamples>& fileBytes) {
     Module& song = LoadedModule;
     for (int i = 0; i < song.SampleCount; ++i) {
         const uint16_t length = song.Samples[i].Length;
         if (length == 0) {
             continue; // takes no room in the file
         }
-        song.LoadError = LoadNotEnoughMemory;
         if (LargestFreeBlock() < length) {
-            return false;
+            return LoadNotEnoughMemory;
         }
         std::vector<int8_t>& buffer = song.SampleBuffers[i];
         buffer.resize(length);
-        song.LoadError = LoadSampleRead;
         if (!ReadExactly(file, buffer.data(), length)) {
             buffer = {};
-            return false;
+            return LoadSampleRead;
         }
         if (fileBytes[i] > length && std::fseek(file, long(fileBytes[i] - length), SEEK_CUR) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return LoadSampleRead;
+        }
+    }
+    return LoadOk;
+}
+
+// Reads an opened file into the record, stage by stage, up to the first one that fails.
+LoadErrorCode ReadModule(std::FILE* file) {
+    const bool headerComplete = ReadHeader(file);
+    const LoadErrorCode patternResult = ReadPatterns(file, headerComplete);
+    if (patternResult != LoadOk) {
+        return patternResult;
+    }
+    return ReadSampleData(file, ConvertDescriptions());
 }
 
 } // namespace
@@ -170,62 +244,11 @@
     }
     song.DescriptionsConverted = false;
 
-    song.LoadError = LoadFileNotFound;
     File file(std::fopen(std::string(path).c_str(), "rb"));
-    if (!file) {
-        return;
-    }
-
-    // The tag decides the format; any other four bytes there mean the old 15-sample form.
-    std::array<uint8_t, 4> tag{};
-    bool readsComplete = std::fseek(file.get(), TagOffset, SEEK_SET) == 0 &&
-                         ReadExactly(file.get(), tag.data(), tag.size());
-    readsComplete = std::fseek(file.get(), 0, SEEK_SET) == 0 && readsComplete;
-    const bool newFormat =
-        std::find(NewFormatTags.begin(), NewFormatTags.end(), tag) != NewFormatTags.end();
-
-    std::array<uint8_t, NewFormatHeaderBytes> header{};
-    if (newFormat) {
-        song.SampleCount = MaxSamples;
-        readsComplete =
-            ReadExactly(file.get(), header.data(), NewFormatHeaderBytes) && readsComplete;
-        StoreHeader(header.data(), MaxSamples, DescriptionsOffset + MaxSamples * DescriptionBytes);
-        std::memcpy(song.Signature.data(), header.data() + TagOffset, song.Signature.size());
-    } else {
-        song.SampleCount = OldFormatSamples;
-        readsComplete =
-            ReadExactly(file.get(), header.data(), OldFormatDescriptionBytes) && readsComplete;
-        readsComplete = ReadExactly(file.get(), header.data() + OldFormatDescriptionBytes,
-                                    OldFormatOrderBytes) &&
-                        readsComplete;
-        StoreHeader(header.data(), OldFormatSamples, OldFormatDescriptionBytes);
-        song.Signature = {};
-    }
-
-    // Quirk: every one of the 128 entries counts, not only the ones the song plays.
-    song.PatternCount = uint16_t(*std::max_element(song.Orders.begin(), song.Orders.end()) + 1);
-    song.LoadError = LoadNotEnoughMemory;
-    song.PatternBytes = song.PatternCount * PatternSize;
-    if (LargestFreeBlock() < song.PatternBytes) {
-        return;
-    }
-    song.PatternData.assign(song.PatternBytes, 0);
-    song.LoadError = LoadDataRead;
-    if (!ReadExactly(file.get(), song.PatternData.data(), song.PatternBytes) || !readsComplete) {
-        return;
-    }
-
-    std::array<uint32_t, MaxSamples> fileBytes{};
-    for (int i = 0; i < song.SampleCount; ++i) {
-        fileBytes[i] = ConvertDescription(song.Samples[i]);
-    }
-    song.DescriptionsConverted = true;
-
-    if (!ReadSampleData(file.get(), fileBytes)) {
-        return;
-    }
-    song.LoadError = LoadOk;
-    ++song.LoadCount;
+    song.LoadError = file ? ReadModule(file.get()) : LoadFileNotFound;
+    if (song.LoadError == LoadOk) {
+        ++song.LoadCount;
+    }
 }
 
 void FreeModule() {
